The tests for expanding gzip data cover too few situations. Small reads are tried with one text and one read size, the output failure always hits the second write, and damaged input means one inverted byte, foreign data or a cut after 1000 bytes. An error in the gzip trailer, at a buffer boundary or in the padding could slip through. Please cover data of different shapes and lengths, one-byte reads, sources that report their end as -1, output failures at different writes, and input damaged or cut in the header and trailer. Failures should name the case concerned.

The class under test does two jobs in one pass: it expands gzip data and encodes the result in Base64. Mistakes in such code tend to sit at the seams, where a buffer fills exactly, a read ends in an awkward place, or the compressed data stop too soon. The present tests run mostly through the ordinary middle of that process, so I want to extend them towards the seams without changing what any existing check demands.

The first weakness is the data. SourceMayBeReadInSmallPieces uses longData(), which is a long run of decimal digits. Digits never contain a NUL or a byte above 127, they compress moderately, and they come in one length. A mistake that depends on the length, on byte values or on a very high compression ratio has little chance of showing up there.

I therefore want a small set of named samples that a test can loop over. It keeps longData() and adds 300000 copies of one letter, which gzip reduces to a few hundred bytes, so one small read yields a large amount of output. It also adds pseudo-random bytes in several lengths. These cover the whole range of byte values and hardly compress, so the compressed input is about as long as the output.

The lengths are chosen deliberately. BRIMBase64OutputStream holds 16384 characters, and Base64 turns three bytes into four characters, so 12288 bytes give 12288 / 3 * 4 = 16384 characters and fill that buffer exactly. 12287 bytes also give 16384 characters, the last of which is padding, while 12289 bytes give 16388. The lengths around 16384 probe an expansion buffer of that size, which is a guess at a common choice. The lengths 1, 2 and 3 cover every remainder modulo three with tiny data.

The pseudo-random bytes come from the same multiplication and increment that longData() already uses, so every run sees identical data. The low bits of such a sequence have a short period, and taking them would make the bytes compressible again. For that reason I take the top eight bits of each 32-bit number.

Reads of 7 bytes remain, and I add reads of 1 byte and of 1000 bytes. One-byte reads split every multi-byte field of the gzip header and trailer, so the expansion must resume in the middle of each of them. With 1000 bytes, the whole compressed form of the repeated letter arrives in a single read. At present one combination is checked: the digits at 7 bytes. Looping over all samples and three piece sizes gives 36 combinations, and each needs a trace with the sample name and the piece size, or a failure would be hard to place.

Next is the end of the source. The contract of BRIMInputStream allows read to return either 0 or -1 at the end, but TextStreamable returns a count, which is 0 there. Code that compares with 0 only, or converts the result to an unsigned length, would pass with TextStreamable and go badly wrong with a source that returns -1. A small class derived from TextStreamable can translate 0 into -1 and leave everything else alone.

That source is worth checking in two situations. With complete data I write the value twice, because the second write begins with a source that has already been read and cannot be rewound. With data cut after 1000 bytes, the -1 arrives while the expansion still needs input, and this must raise ZELThrowable just as an end reported as 0 does.

The output failure is fixed at the second write today, since FailingStream throws when its counter reaches 2. I want the number to be a constructor argument and to try 1, 2 and 5. With 1, nothing has reached the output; with 5, several pieces have. longData() gives at least 100000 bytes, hence more than 130000 characters, and five full buffers hold only 81920, so the fifth write should happen before the text is complete. After each failure the same value must write the full text again.

I keep RewoundStreamable as the source of that test and use one value for all three failures. What matters there is that a half-read source is rewound and that nothing left over from the interrupted expansion affects the next write. Reusing the value makes this stricter than three separate values would, because each later failure follows both a failure and a success.

Padding needs its own check with literal texts. The helper base64() builds its expectation with BRIMBase64OutputStream, and the class probably uses the same encoder, so an error in the encoder would appear on both sides of the comparison and cancel out. With literals, gzip("a") must give YQ==, gzip("ab") must give YWI=, and gzip("abcd") must give YWJjZA==. These cover both padding forms, and the last one follows a complete group of three.

For damaged input, the present cases are a byte inverted in the middle, text that is no gzip data, and a cut after 1000 bytes. All of them can fail while the deflate data are being expanded or even earlier. A gzip stream ends with a 4-byte checksum and a 4-byte length, and an implementation that stopped at the end of the deflate data would satisfy the three present cases while ignoring both fields. As an example, take longData() compressed, with the byte at packed.size() - 8 inverted. Nothing tests this today; under the new cases it has to raise. The same goes for the byte at packed.size() - 4, which belongs to the length.

Two more cuts belong there: after 5 bytes, which is inside the 10-byte gzip header, and just before the last byte, where all the data have been expanded but the trailer is incomplete. The documentation of serialize promises an exception when the gzip data are damaged or end early, so these expectations follow from the contract. I leave out an entirely empty source and extra bytes behind a complete stream, because the contract does not settle what happens there, and a test should not invent an answer.

The three separate sources in that test become a table of name and bytes, reusing the type of the samples. Inverting a byte happens three times, so it gets a small helper beside gzip(). The three existing cases stay in the table with the same bytes, so no check is lost. The comment at the top of the file also has to mention the new source and the wider set of cases, and the vector header is needed for the samples.

@@ -2,9 +2,10 @@
  * Tests for KORVAXSBase64Compressed, which when told that its referenced stream holds gzip data
  * writes the expanded bytes in Base64. The gzip and base64 helpers build the expected text
  * independently of the class, using zlib and BRIMBase64OutputStream. RewoundStreamable supplies a
- * source that must be rewound rather than written out whole. The cases cover repeated writing,
- * recovery after an output failure, plain streams, plain bytes, and damaged input, which must
- * raise ZELThrowable.
+ * source that must be rewound rather than written out whole, and MinusOneStreamable one that
+ * reports its end as -1. samples() holds data of different shapes and lengths. The cases cover
+ * repeated writing, small reads, padding, recovery after an output failure, plain streams, plain
+ * bytes, and input that is damaged or cut short, which must raise ZELThrowable.
  */
 #include "tests/support/TestStreams.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,12 @@
     return packed;
 }
 
+/// `bytes` with every bit of the byte at `position` inverted.
+std::string inverted(std::string bytes, std::size_t position) {
+    bytes[position] = static_cast<char>(~bytes[position]);
+    return bytes;
+}
+
 std::string base64(const std::string& data) {
     CollectingStream out;
     BRIMBase64OutputStream encoder(out);
@@ -72,6 +80,39 @@
     return data;
 }
 
+/// Bytes over the whole range of values, which deflate can hardly shorten.
+std::string noise(std::size_t length) {
+    std::string data;
+    unsigned number = 1;
+    while (data.size() < length) {
+        number = number * 1103515245u + 12345u;
+        // The low bits of this sequence repeat soon, so each byte comes from the high ones.
+        data += static_cast<char>(number >> 24);
+    }
+    return data;
+}
+
+/// Bytes, and what to call them when a check on them fails.
+struct Sample {
+    std::string name;
+    std::string bytes;
+};
+
+/// Data of the shapes and lengths that expanding and encoding may treat differently.
+std::vector<Sample> samples() {
+    std::vector<Sample> all{
+        {"long digits", longData()},
+        // This shrinks to a few hundred bytes, so a small piece of input gives much output.
+        {"one repeated byte", std::string(300000, 'a')},
+    };
+    // 12288 bytes give exactly the 16384 characters that BRIMBase64OutputStream can buffer, and
+    // 16384 bytes are a likely size for a buffer of expanded data.
+    for (const std::size_t length :
+         {1u, 2u, 3u, 12287u, 12288u, 12289u, 16383u, 16384u, 16385u, 50000u})
+        all.push_back({"noise of " + std::to_string(length) + " bytes", noise(length)});
+    return all;
+}
+
 TEST(Base64Compressed, GzipDataIsExpandedOnTheWayOut) {
     const std::string data = longData();
     const TextStreamable source(gzip(data));
@@ -82,13 +123,42 @@
 }
 
 TEST(Base64Compressed, SourceMayBeReadInSmallPieces) {
-    const std::string data = longData();
-    // The second argument keeps each read to 7 bytes, so decompression has to cope with very small
-    // input pieces.
-    const TextStreamable source(gzip(data), 7);
-    KORVAXSBase64Compressed value;
-    value.reference(source, true);
-    EXPECT_EQ(written(value), base64(data));
+    for (const Sample& sample : samples()) {
+        // Reads of 1 byte split each field of the gzip header and trailer. 1000 bytes take all of
+        // the repeated byte's gzip data in one read.
+        for (const std::size_t piece : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(sample.name + " in pieces of " + std::to_string(piece));
+            const TextStreamable source(gzip(sample.bytes), piece);
+            KORVAXSBase64Compressed value;
+            value.reference(source, true);
+            EXPECT_EQ(written(value), base64(sample.bytes));
+        }
+    }
+}
+
+/// Reports its end as -1, which the contract of `read` allows as well as 0.
+class MinusOneStreamable : public TextStreamable {
+public:
+    using TextStreamable::TextStreamable;
+
+    long long read(char* buffer, std::size_t size) override {
+        const long long count = TextStreamable::read(buffer, size);
+        return count == 0 ? -1 : count;
+    }
+};
+
+TEST(Base64Compressed, EndMayBeReportedAsMinusOne) {
+    const std::string data = longData();
+    const std::string packed = gzip(data);
+    const MinusOneStreamable source(packed, 1000);
+    KORVAXSBase64Compressed value;
+    value.reference(source, true);
+    // The second write finds a source that was read before and cannot be rewound.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(written(value), base64(data));
+    const MinusOneStreamable truncated(packed.substr(0, 1000));
+    value.reference(truncated, true);
+    EXPECT_THROW(written(value), ZELThrowable);
 }
 
 /// Gives its bytes again when it is rewound, and never writes itself.
@@ -129,27 +199,35 @@
 }
 
 TEST(Base64Compressed, MayBeWrittenAgainAfterAFailureInTheMiddle) {
-    /// Fails at the second write.
+    /// Fails at the write with the given number, counted from 1.
     class FailingStream : public BRIMOutputStream {
     public:
+        explicit FailingStream(int failing) : m_failing(failing) {}
+
         void write(const char*, std::size_t) override {
-            // Only the second write throws, which interrupts serialization partway through the
-            // output.
-            if (++m_writes == 2) throw std::runtime_error("full");
+            // Only this one write throws, which interrupts serialization before the output is
+            // complete.
+            if (++m_writes == m_failing) throw std::runtime_error("full");
         }
 
     private:
+        int m_failing;
         int m_writes = 0;
     };
     const std::string data = longData();
     const RewoundStreamable source(gzip(data), 1000);
     KORVAXSBase64Compressed value;
     value.reference(source, true);
-    FailingStream out;
-    // The output failure is expected to surface as a ZELThrowable, and the next write must start
-    // from the beginning again.
-    EXPECT_THROW(value.serialize(out), ZELThrowable);
-    EXPECT_EQ(written(value), base64(data));
+    // longData() gives more than 130000 characters, and the encoder buffers 16384 of them, so the
+    // fifth write comes before the end.
+    for (const int failing : {1, 2, 5}) {
+        SCOPED_TRACE(failing);
+        FailingStream out(failing);
+        // The output failure is expected to surface as a ZELThrowable, and the next write must
+        // start from the beginning again.
+        EXPECT_THROW(value.serialize(out), ZELThrowable);
+        EXPECT_EQ(written(value), base64(data));
+    }
 }
 
 TEST(Base64Compressed, ACopyOfAValueThatWasWrittenIsWritten) {
@@ -196,6 +274,22 @@
     EXPECT_EQ(written(value), "YWJj");
 }
 
+TEST(Base64Compressed, PaddingFollowsTheExpandedLength) {
+    // The expected texts are literals, since base64() relies on the library's own encoder.
+    struct Case {
+        std::string data;
+        std::string text;
+    };
+    for (const Case& expected :
+         {Case{"a", "YQ=="}, Case{"ab", "YWI="}, Case{"abcd", "YWJjZA=="}}) {
+        SCOPED_TRACE(expected.data);
+        const TextStreamable source(gzip(expected.data));
+        KORVAXSBase64Compressed value;
+        value.reference(source, true);
+        EXPECT_EQ(written(value), expected.text);
+    }
+}
+
 TEST(Base64Compressed, EmptyGzipDataWriteNothing) {
     const TextStreamable source(gzip(""));
     KORVAXSBase64Compressed value;
@@ -204,16 +298,23 @@
 }
 
 TEST(Base64Compressed, DamagedDataRaise) {
-    std::string packed = gzip(longData());
-    // Inverting every bit of one byte in the middle corrupts the deflate data. The other two
-    // sources are not gzip at all, or are cut short after 1000 bytes.
-    packed[packed.size() / 2] = static_cast<char>(~packed[packed.size() / 2]);
-    const TextStreamable damaged(packed);
-    const TextStreamable noGzip("this is no gzip data");
-    const TextStreamable truncated(gzip(longData()).substr(0, 1000));
-    for (const TextStreamable* const source : {&damaged, &noGzip, &truncated}) {
+    const std::string packed = gzip(longData());
+    // Gzip data end with the checksum and the length of the expanded data, 4 bytes each. Damage
+    // there can only show once everything before it is expanded.
+    const Sample damaged[] = {
+        {"inverted in the middle", inverted(packed, packed.size() / 2)},
+        {"inverted in the checksum", inverted(packed, packed.size() - 8)},
+        {"inverted in the length", inverted(packed, packed.size() - 4)},
+        {"no gzip", "this is no gzip data"},
+        {"cut in the header", packed.substr(0, 5)},
+        {"cut in the data", packed.substr(0, 1000)},
+        {"cut before the last byte", packed.substr(0, packed.size() - 1)},
+    };
+    for (const Sample& sample : damaged) {
+        SCOPED_TRACE(sample.name);
+        const TextStreamable source(sample.bytes);
         KORVAXSBase64Compressed value;
-        value.reference(*source, true);
+        value.reference(source, true);
         EXPECT_THROW(written(value), ZELThrowable);
     }
 }
